The interface server test publishes and withdraws a device only while its callers are idle. At the moment of `Unpublish` no request is on its way, and the same is true at `Shutdown`. In a real driver host, a module is unplugged while programs are still reading from it, and that is when tearing down a connection can go wrong.

The test should keep callers sending requests during publish, withdrawal and shutdown. It should show that callers of the withdrawn device fail promptly, and that callers of the other device see no failed request until the server shuts down.

The test runs everything in strict sequence on its own thread. It reads the parameters once through `ha`, publishes the second device, reads once through `hb`, and calls `server->Unpublish(*b)`. Each `ReadsParameters` call returns only after its answer has arrived, so no connection has a request outstanding when the withdrawal begins. The same holds at the end, where `serving.join()` and `server->Shutdown()` run with nothing in progress.

That leaves out the hard part of the contract. `Unpublish` promises to end every connection to the device before it returns, so that the device can be stopped and destroyed. With idle connections, this only means waking threads that are waiting for a message. With a busy caller, the server may have to end a connection while a request is inside the device's queue callback or while its reply is being written. If `Unpublish` returned too early in that case, `b->Stop()` and `b.reset()` would run underneath a live request, and the present sequence has little chance of noticing.

The other device has a similar gap. After `b.reset()`, the test reads once through `ha` and once through a newly opened handle. Both reads show that the first device serves again afterwards, but neither shows that it kept serving during the change. A request on the first device that failed while the second was being published or withdrawn would go unseen, because no request is sent at that time.

What I need is a caller with its own thread and its own handle that sends one request after another and stops at the first failure. I put this in a small class, `BusyCaller`. Calling `ReadsParameters` more often from the test thread would not help, because those calls can never overlap an `Unpublish` made by the same thread. Sharing `ha` or `hb` with the new thread is also a poor choice: a `DeviceHandle` carries one request at a time, so the test's own reads would queue behind the traffic instead of running beside it.

The loop reuses `ReadsParameters`, so a request counts as answered only when `DeviceIoControl` returns true and the status is 0. Each success increments `m_answered`, and leaving the loop sets `m_ended`. The thread opens its handle itself, and a failed open therefore looks like a caller that ended with no answers. I can then check everything with `EXPECT_TRUE`, which adds no early return from a test that already has a serving thread running.

Two questions are enough for the test. `Answers` asks for a number of further successes, and `Ends` asks whether the caller has stopped. If `m_answered` is 57 when `Answers(20)` is called, the target is 77, and the result is true once the counter reaches 77. If a request fails at 60, `m_ended` becomes true and the result is false without waiting for the deadline. If the socket could not be opened, the counter stays at 0 and the result is false as soon as the thread has ended.

Timing needs care, because `Ends` cannot be an instant check. The server side is finished when `Unpublish` returns, but the caller's thread still has to wake up and see that its connection is closed. Both questions therefore poll every millisecond for at most ten seconds. On a working server the wait should be very short. On a server that leaves the connection open, the check fails after ten seconds instead of hanging. The destructor sets `m_stop` and joins, so a caller that never met a failure still finishes after its current request.

The first caller, `steady`, uses the first device from before the second one is published until shutdown. One failed request ends it for good, so asking for 20 more answers after `b.reset()` covers the whole period before that point as well. Today, a request on the first device that fails during `Unpublish` leaves no trace as long as the next read succeeds. With `steady` running, that failure sets `m_ended`, and the check after `b.reset()` reports it.

The second caller, `busy`, uses the second device. I wait for 20 answers before the withdrawal, so the handle is certainly open and traffic is flowing. Right after the existing check on `hb`, the test expects `busy` to end. I cannot force a request to be inside the device at the exact moment of `Unpublish`, but a caller that sends back to back makes an overlap likely, where today it is impossible. The idle handle `hb` stays as it is, so one withdrawal now has to end an idle connection and a busy one.

At shutdown, `steady` is still sending, so `server->Shutdown()` also has to close a connection in use, and the test expects that caller to end before `a->Stop()` runs. All existing checks keep their order and meaning. The comment on the withdrawal has to speak of handles, both idle and busy, and the file needs `<atomic>`, `<chrono>` and `<cstdint>` for the counter, the flags and the deadline. A run under a thread or address sanitizer would probably gain the most from this traffic, since a request that outlives its device shows up there most clearly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +29,52 @@
     wdf::NTSTATUS status = 1;
     return h.DeviceIoControl(IOCTL_DSP_GET_PARAMS, &p, sizeof p, &p, sizeof p, &bytes, &status) && status == 0;
 }
+
+// A caller with a thread and a handle of its own that reads the parameters back to back,
+// until a request fails or the object goes away.
+class BusyCaller {
+public:
+    explicit BusyCaller(const std::string& path) : m_path(path), m_thread([this] { Loop(); }) {}
+    ~BusyCaller() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BusyCaller(const BusyCaller&) = delete;
+    BusyCaller& operator=(const BusyCaller&) = delete;
+
+    // Waits for count more answers; false when the caller ended first or they take too long.
+    bool Answers(std::uint64_t count) const {
+        const std::uint64_t target = m_answered + count;
+        return WaitUntil([&] { return m_answered >= target || m_ended; }) && m_answered >= target;
+    }
+    // Waits for the caller to end because a request failed.
+    bool Ends() const {
+        return WaitUntil([&] { return m_ended.load(); });
+    }
+
+private:
+    template <class Condition>
+    static bool WaitUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Loop() {
+        std::string error;
+        const auto handle = wdf::client::DeviceHandle::Open(m_path, &error);
+        while (handle && !m_stop && ReadsParameters(*handle)) ++m_answered;
+        m_ended = true;
+    }
+
+    const std::string m_path;
+    std::atomic<std::uint64_t> m_answered{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: its loop uses the members above
+};
 
 TEST(InterfaceServer, PublishAndWithdrawWhileServing) {
     char tmpl[] = "/tmp/usbdaq-iface-XXXXXX";
@@ -53,22 +102,30 @@
     ASSERT_TRUE(ha) << openError;
     EXPECT_TRUE(ReadsParameters(*ha));
 
+    // Keeps the first device busy from here to the shutdown; one failed request ends it.
+    BusyCaller steady(dir + "/usbdaqA-0");
+    EXPECT_TRUE(steady.Answers(20));
+
     // A device published while the server runs takes connections at once.
     ASSERT_TRUE(server->Publish(*b, "usbdaqA-1", &error)) << error;
     auto hb = wdf::client::DeviceHandle::Open(dir + "/usbdaqA-1", &openError);
     ASSERT_TRUE(hb) << openError;
     EXPECT_TRUE(ReadsParameters(*hb));
     EXPECT_EQ(server->SocketPaths().size(), 2u);
+    BusyCaller busy(dir + "/usbdaqA-1");
+    EXPECT_TRUE(busy.Answers(20));
 
-    // Withdrawn: its socket is gone, its open handle fails, the other device still serves,
+    // Withdrawn: its socket is gone, its handles fail, idle or busy, the other device still serves,
     // and the device may be stopped and destroyed right away.
     server->Unpublish(*b);
     struct stat st;
     EXPECT_NE(stat((dir + "/usbdaqA-1").c_str(), &st), 0);
     EXPECT_FALSE(ReadsParameters(*hb));
+    EXPECT_TRUE(busy.Ends());
     EXPECT_FALSE(wdf::client::DeviceHandle::Open(dir + "/usbdaqA-1", &openError));
     b->Stop();
     b.reset();
+    EXPECT_TRUE(steady.Answers(20));
     EXPECT_TRUE(ReadsParameters(*ha));
     auto again = wdf::client::DeviceHandle::Open(dir + "/usbdaqA-0", &openError);
     ASSERT_TRUE(again) << openError;
@@ -78,7 +135,9 @@
     const std::uint64_t one = 1;
     ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     serving.join();
+    // The shutdown ends a connection in use as well.
     server->Shutdown();
+    EXPECT_TRUE(steady.Ends());
     EXPECT_FALSE(server->Publish(*a, "usbdaqA-2", &error));
     a->Stop();
     close(stop);
